When a state's exit routine writes another state before its first wait, the exit routine is started again, which can recurse without end, and the new state is entered twice. Such a redirect should run the exit once and enter only the state it chose.

`WriteCurrentState` stores the number and calls `ConfigureCurrentState`, whose first step starts the routine held in `ExitState`. `StartRoutine` runs it at once up to its first wait, and during that time `ExitState` still points at the same routine. If the routine writes a state in that section, the nested `ConfigureCurrentState` finds the old exit routine in the slot and starts it again. When the nested call returns, the outer call also carries on with its own binding, although the change it belongs to has been overtaken.

Take state A, whose exit routine always writes C, and a caller that writes B. Under the present lines `_currentState` becomes B, A's exit writes C, the nested call starts A's exit again, that writes C again, and the recursion only ends with the stack. If the exit routine guards its write with a flag, it still runs twice, and the outer call then reads C from `_currentState`, rebinds it and probably starts C's entry routine a second time. With the new lines A's exit runs once, the nested call skips the exit step and sets up C, and the outer call returns. B is stored briefly but never entered.

I put a do-nothing `LeavingRoutine` in the slot while the exit routine starts. It tells a nested call that the exit is already under way, and it tells the outer call whether a nested change has replaced the slot. Using `DefaultRoutine` for this would stop the recursion, but a nested state without an exit routine would leave the same value behind, so the outer call could not notice it. Comparing `_currentState` before and after would miss a redirect to the very state being written. A null slot would serve as a marker too, but each slot is meant to hold a callable at all times.

If `StartRoutine` fails because the object is inactive, the marker is still in place and the change continues as before. An exit routine that waits before writing a state makes an ordinary later change. The comment above `WriteCurrentState` says `ExitState` still belongs to the old state during the exit, which stops being true, so it has to change as well. A test should count one exit of A and one entry of C, with no entry of B, and repeat this with C lacking an exit routine and with the exit writing the same state as the caller.

@@ -181,8 +181,8 @@
 }
 
 // There is no test for an unchanged state: writing the current one again runs its exit and entry
-// routines once more. The number is stored first, so the exit routine already sees the new state
-// while ExitState still belongs to the old one.
+// routines once more. The number is stored first, so the exit routine already sees the new state.
+// If it writes another state before its first wait, that state replaces the one given here.
 void StateMachines::WriteCurrentState(int state) {
     _currentState = state;
     ConfigureCurrentState();
@@ -192,12 +192,27 @@
     return _currentState ? HandlerTable().StateName(*_currentState) : std::string_view{};
 }
 
+namespace {
+
+// Held by ExitState while an exit routine is being started. It differs from DefaultRoutine so that
+// a nested change to a state without an exit routine can still be noticed.
+engine::Routine LeavingRoutine(StateMachines&) {
+    co_return;
+}
+
+}  // namespace
+
 void StateMachines::ConfigureCurrentState() {
     // 1. The exit routine of the state being left runs at once up to its first wait.
     StateRoutineFactory leaving = ExitState;
-    // This must happen before step 4 overwrites ExitState with the new state's routine.
-    if (leaving != &DefaultRoutine) {
+    // A change made by the exit routine itself finds the marker and doesn't start the exit again.
+    if (leaving != &DefaultRoutine && leaving != &LeavingRoutine) {
+        ExitState = &LeavingRoutine;
         StartRoutine(leaving(*this), "ExitState");
+        // The exit routine wrote another state and that change is complete; this one is obsolete.
+        if (ExitState != &LeavingRoutine) {
+            return;
+        }
     }
 
     // A null row, from an unset state or one without handlers, makes every pick below choose its
